A setting in the defaults file is found only when its name is escaped exactly as the program writes it. Someone who edits the file by hand and writes `@` instead of `%40`, or `%e9` instead of `%E9`, gets no error: the setting is ignored and the default applies. Please let lookups also accept names whose characters stand unescaped, or whose hexadecimal digits are in the other case. Where the program's own spelling of a name is present, in "General" or outside any group, it must keep winning, and the names the program writes must not change.

A lookup in `StoredDefaults::text` computes one string, `nameInFile(key)`, and asks `text_` for exactly that string, first in "General" and then outside any group. If neither place has it, the result is an empty `QString`. Nothing distinguishes a setting that is absent from one that is there under a slightly different name, so a hand-written line can be ignored without any sign.

The strictness hurts because the escaped form is hard to guess. `nameInFile` leaves ASCII letters, digits, "_", "-" and "." as they are and replaces the rest by character codes. Codes up to 0xff become two upper-case digits after "%", while larger ones become four digits after "%U" and stay in lower case. A person who writes `%U20AC` because `%E9` is also in upper case has therefore written a name that the lookup does not find.

Two inputs show the effect. For the key `lang_sr@latin`, `nameInFile` gives `lang_sr%40latin`, so a line `lang_sr@latin=true` is not found today and `text` returns an empty string. For the key `é`, the name is `%E9`, so a line `%e9=3` is missed in the same way. Callers such as the section checks and the kept languages use `value_or` with a built-in default, so the user sees that default instead of what the file says.

I cannot solve this by changing what `nameInFile` produces. Existing files have that format, and `UserDefaults` stores its unsaved values under the same names, so another output would orphan saved settings. The tolerance belongs on the reading side only. `nameInFile` keeps its results, and I only give its digit counts names, `shortCodeDigits` and `longCodeDigits`, so that the writing and reading directions share one definition of the format.

One option is to generate alternative spellings of the key and try each of them. That grows badly, because every escaped character can stand raw, with upper-case digits or with lower-case digits, and these can be mixed within one name. Going the other way is simpler: `keyNamed` turns a name from the file back into the key it stands for, and the result is compared with the requested key. Each name has exactly one reading, so no combination has to be enumerated.

`keyNamed` walks through the name from the left. At "%U" it expects four hexadecimal digits, at any other "%" it expects two, and it appends the character with that code. Everything else is copied as it stands. If the digits are missing or malformed, the "%" stands for itself, so a name `100%` reads as the key `100%`. `leadingCode` checks every digit before it converts, because an integer parser alone could accept a sign or a prefix that is no part of this format. For `%e9` the walk yields 0xe9, which is `é`, and the line `%e9=3` now gives the text "3".

Precedence needs care, because nothing that is found today may change. The present loop over "General" and the ungrouped names therefore runs first and unaltered. Only when both places lack the program's own spelling does a second loop visit the same two places with `valueInAnySpelling`. A consequence is that the program's spelling outside any group beats a different spelling inside "General". That is the right way round, since such a file already has a defined meaning, but the comment above the loop has to say so.

The same order makes saving work. When the program later stores a value for a key that was written by hand as `lang_sr@latin`, it uses `lang_sr%40latin`, and from then on that name is found first. The hand-written line probably remains in the file, because `SettingsText` promises to keep what is not changed, but it no longer has any influence. If a group holds several foreign spellings of one key and not the program's own, the first in the order of the map wins. That is arbitrary but deterministic, and the comment on the function states it.

Some limits are deliberate. Letter case in the key itself still matters, so only the digits of a code are read in either case, and the "U" of the long form must be a capital. A literal "%" followed by two hexadecimal digits is always a code: the name `%41` reads as `A`, and a key that really contains `%41` still needs the escaped percent sign. A character outside the basic plane occupies two UTF-16 units in both the key and the decoded name, so it matches whether it stands raw or as two long codes.

The second loop compares every name in up to two groups, and it also runs for each key that is simply absent. I accept that, because the comment on `maxFileBytes` says that the program writes some dozens of lines, and a decoded copy kept in memory would have to be kept in step with changes to `text_`. Whether `SettingsText` accepts a raw `@` or a space in a key still has to be checked, though its description of a "key=value" line suggests that it does.

Tests should pin down that `lang_sr@latin=true` and `%e9=3` are read through `boolean` and `number`, and that `%U20AC` works for the euro sign. They should also cover the precedence: with both `%E9=1` and `%e9=2` in "General" the answer is 1, and it stays 1 when `%E9=1` stands outside any group. A further case should show that a malformed code such as `100%` is taken literally, and one that storing a value still produces the established name.

@@ -3,12 +3,18 @@
  * and decodes as UTF-8 with no control characters other than whitespace. A missing file empties
  * the values, while an unreadable or damaged one leaves the earlier values in place. Each lookup
  * turns the key into its escaped name and looks in the "General" group first, then outside any
- * group. `number` and `boolean` parse the text that this lookup finds.
+ * group. Where neither place has that name, a name that is escaped differently but stands for the
+ * same key counts, again in "General" first. `number` and `boolean` parse the text that this
+ * lookup finds.
  */
 #include "platform/StoredDefaults.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LibraryURLs.h"
@@ -21,6 +27,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t maxFileBytes = 1024UL * 1024;  // the program itself writes some dozens of lines
+
+// The hexadecimal digits of an escaped character in a name: "%E9" has the short form, "%U20ac" the long one.
+constexpr int shortCodeDigits = 2;
+constexpr int longCodeDigits = 4;
+
+// The code that the text begins with; none unless it begins with that many hexadecimal digits, in either case.
+std::optional<char16_t> leadingCode(QStringView text, int digits) {
+    const QStringView code = text.left(digits);
+    // Checked one by one, as the conversion alone could take a sign or a prefix for part of a number.
+    const bool isComplete = code.size() == digits && std::all_of(code.begin(), code.end(), [](QChar digit) {
+        return digit.unicode() < 0x80 && std::isxdigit(digit.unicode()) != 0;
+    });
+    return isComplete ? std::optional<char16_t>(code.toUShort(nullptr, 16)) : std::nullopt;
+}
+
+// The key that a name in the file stands for, however much of it is escaped. A "%" without a code is just that.
+QString keyNamed(const std::string& nameInFile) {
+    const QString name = QString::fromStdString(nameInFile);
+    QString key;
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const bool isLong = rest.startsWith(QLatin1String("%U"));
+        const int digitsAt = isLong ? 2 : 1;
+        const int digits = isLong ? longCodeDigits : shortCodeDigits;
+        const auto code = rest.front() == QLatin1Char('%') ? leadingCode(rest.mid(digitsAt), digits) : std::nullopt;
+        key.append(code ? QChar(*code) : rest.front());
+        rest = rest.mid(code ? digitsAt + digits : 1);
+    }
+    return key;
+}
+
+// The value of the key in one group, however its name is escaped there. Of several such names the first in the order
+// of the map counts.
+std::optional<std::string> valueInAnySpelling(const SettingsText& settings, std::string_view group,
+                                              const QString& key) {
+    const auto& groups = settings.groups();
+    const auto found = groups.find(group);
+    if (found == groups.end()) {
+        return std::nullopt;
+    }
+    const auto& values = found->second;
+    const auto entry = std::find_if(values.begin(), values.end(),
+                                    [&key](const auto& value) { return keyNamed(value.first) == key; });
+    return entry == values.end() ? std::nullopt : std::optional(entry->second);
+}
 
 // Settings are plain text. Anything else could be parsed in part, and the rest be lost with the next change.
 bool isPlainText(const std::string& contents) {
@@ -81,9 +131,16 @@
 
 QString StoredDefaults::text(const QString& key) const {
     const auto name = nameInFile(key);
-    // A key in "General" wins over the same key outside any group.
+    // A name in "General" wins over the same name outside any group.
     for (const char* place : {group, ""}) {
         if (const auto value = text_.value(place, name)) {
+            return QString::fromStdString(*value);
+        }
+    }
+    // Other spellings come from editing by hand. They count only where the program's own is in neither place, so a
+    // value that the program stores later wins over them.
+    for (const char* place : {group, ""}) {
+        if (const auto value = valueInAnySpelling(text_, place, key)) {
             return QString::fromStdString(*value);
         }
     }
@@ -91,6 +148,7 @@
 }
 
 // Escapes all but letters, digits, "_", "-" and "." by their codes, in the format that existing files have.
+// `keyNamed` is the way back, and also reads names that are escaped differently.
 std::string StoredDefaults::nameInFile(const QString& key) {
     QString name;
     for (const QChar character : key) {
@@ -101,8 +159,8 @@
         } else {
             // Only the two-digit form is upper-cased: a space gives "%20", "é" (0xe9) gives "%E9",
             // but U+20AC gives "%U20ac".
-            name += code > 0xff ? QStringLiteral("%U%1").arg(code, 4, 16, QLatin1Char('0'))
-                                : QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            name += code > 0xff ? QStringLiteral("%U%1").arg(code, longCodeDigits, 16, QLatin1Char('0'))
+                                : QStringLiteral("%%1").arg(code, shortCodeDigits, 16, QLatin1Char('0')).toUpper();
         }
     }
     return name.toStdString();
